When a picture fails to load, the program leaves too little to diagnose it. Encoded bytes that cannot be decoded produce no picture and no explanation. An unreadable path gets a fixed text without the image reader's own reason. A rendering that comes out empty passes silently, and so does a pixmap cache that refuses a photo, although later loads then repeat all the work. Please have the application log report these cases with enough detail to act on. Cache details, including hits, should stay quiet unless someone asks for them. What users see, including the existing message texts, must not change.

Load has several outcomes that look the same from outside. If imageData is not empty, it is passed to QImage::fromData, and a null result simply leads to the return. The pixmap stays null and message stays empty, so a corrupt photo cannot be told apart from a picture that has not been rendered yet. If a path is read instead, a null image copies the prepared failure text into message. That text says that loading failed, but the decoder's own reason is lost, because the QImage constructor only hands back a null image.

Two more results vanish further on. QPixmapCache::insert returns a bool that Load ignores, so nobody learns that a rendering was refused and must be made again next time. Render ends by assigning QPixmap::fromImage to pixmap without checking the result. Format conversion, mirroring and transformation can each hand back a null image, for example when memory runs out, and the control then shows nothing, without a trace.

The obvious alternative is to set message for undecodable bytes too. I decide against it, because message is probably displayed by the picture control, and a set message also stops Load at its first check. That would change both what the user sees and when a load is tried again. A test already feeds SetImageData the bytes "not a picture", and it probably relies on the present state afterwards. Logging gives the developer the missing facts and leaves the state of the object alone.

To get the reason, I read through QImageReader instead of the QImage shortcuts. Those shortcuts use QImageReader internally, so the same files and bytes should decode to the same images, and errorString becomes available after a failed read. For imageData the reader needs a device, so a read-only QBuffer over the existing array does the job without copying the photo. The buffer and the reader are local to the branch, and Render does not touch imageData while they are alive.

The output goes to its own logging category, ui.picture, with QtWarningMsg as its threshold. Failures are therefore reported by default, while cache hits and refusals are debug messages that have to be enabled by a logging rule. A refusal is not an error, since the picture is displayed correctly and only the saving is lost. A hit is worth a debug line because, together with the refusals, it shows whether going back to earlier settings really avoids the work.

With the 13 bytes of "not a picture", the present code gets a null image and returns, with pixmap null, message empty and nothing logged. The new code leaves the same state but warns that it cannot decode image data of 13 bytes, followed by the reader's error text. With a 4000 by 3000 photo at 32 bits per pixel, the pixmap needs 48,000,000 bytes, while Qt's default cache limit is 10240 KB. Unless the application raises that limit, insert returns false and today this goes unnoticed. With debug output enabled, the new code reports the size 4000 by 3000 and the current limit in KB.

Some edge cases need care. A failed path is logged once per failure, because message then blocks further attempts. Undecodable bytes set no message, so each further Load decodes them again and warns again, which is accurate since the work really is repeated. Render takes its argument by value and moves it away in its first step, so I record the size beforehand. It also keeps quiet when the image it receives is already empty, since an empty result is then expected.

A test should pin down that undecodable bytes still leave pixmap null and message empty, and can use QTest::ignoreMessage with a regular expression to require the warning. The expression should match our own wording and the byte count, not the reader's text, which may vary between Qt versions. For an unreadable path, the test should check that message keeps its exact text while the warning appears. An empty rendering is hard to provoke reliably, so I would leave that warning to review.

@@ -2,8 +2,11 @@
 
 #include "foundation/cmntextfile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QTransform>
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Failures are logged by default; what the pixmap cache does only when the
+// debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcPicture, "ui.picture", QtWarningMsg)
 
 int clampChannel(int value)
 {
@@ -164,9 +171,17 @@
     if (!pixmap.isNull() || !message.isEmpty())
         return;
     if (!imageData.isEmpty()) {
-        QImage image = QImage::fromData(imageData);
-        if (!image.isNull())
+        QBuffer buffer(&imageData);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            // Bytes leave no message, so the log is the only trace.
+            qCWarning(lcPicture) << "cannot decode image data of" << imageData.size()
+                                 << "bytes:" << reader.errorString();
+        } else {
             Render(std::move(image));
+        }
         return;
     }
     if (path.isEmpty())
@@ -195,19 +210,27 @@
         failure = QStringLiteral("INTERNAL ERROR: failed to load image '%1'").arg(path);
     }
 
-    if (QPixmapCache::find(key, &pixmap))
-        return;
-    QImage image(readPath);
+    if (QPixmapCache::find(key, &pixmap)) {
+        qCDebug(lcPicture) << "rendering found in the pixmap cache:" << key;
+        return;
+    }
+    QImageReader reader(readPath);
+    QImage image = reader.read();
     if (image.isNull()) {
         message = failure;
+        qCWarning(lcPicture) << "cannot read image" << readPath << ":" << reader.errorString();
         return;
     }
     Render(std::move(image));
-    QPixmapCache::insert(key, pixmap);
+    // Refused, typically as too large: the next load does all the work again.
+    if (!QPixmapCache::insert(key, pixmap))
+        qCDebug(lcPicture) << "rendering of" << pixmap.size() << "not kept by the pixmap cache, limit"
+                           << QPixmapCache::cacheLimit() << "KB:" << key;
 }
 
 void CCmnPicture::Render(QImage image)
 {
+    const QSize sourceSize = image.size(); // the image is moved away below
     QImage result = CmnAdjustImage(std::move(image), brightness, contrast, gamma);
     if (flipHorizontal || flipVertical)
         result = std::move(result).mirrored(flipHorizontal, flipVertical);
@@ -219,4 +242,9 @@
         result = result.transformed(turn, Qt::FastTransformation);
     }
     pixmap = QPixmap::fromImage(std::move(result));
-}
+    // A step that runs out of memory just hands back a null image.
+    if (pixmap.isNull() && !sourceSize.isEmpty())
+        qCWarning(lcPicture) << "empty rendering of an image of" << sourceSize << "brightness" << brightness
+                             << "contrast" << contrast << "gamma" << gamma << "flip" << flipHorizontal
+                             << flipVertical << "rotation" << rotation;
+}
